WordFixture::readResult accepts word-result files that no correct search could have written. Bytes left over after the last whole record are silently dropped, and records come back unexamined even when they end at or before their own start, or when they are repeated or out of ascending order. A test that only counts records can therefore pass on a damaged file. Reading such a file should fail with a std::runtime_error that names the file and says what is wrong with it, and which record is at fault where one is. Well-formed files, including empty ones, must read as they do today.

readResult turns the bytes of a word-result file into a vector of NewSimulateULL. Its loop runs while at + 16 <= bytes.size(), so it stops at the last whole record, and the comment above it says outright that a trailing partial record is ignored. Each pair of 64-bit values is pushed into out without being looked at. The function therefore has no way of telling a test that the file itself is wrong.

That matters because of how results are used. Some tests compare the whole vector with expected positions, and those would notice a wrong record, though not a few stray bytes at the end. Others look only at the count: main_frame_words_test.cpp expects 6 records and word_result_cache_test.cpp expects 5. A count says nothing about what the records hold, so a file with the right number of nonsensical records satisfies those checks.

The format gives me three rules that need no knowledge of the corpus. A record is 16 bytes, so the file size must be a multiple of 16. The end position is the first position plus the form length plus one, so end must be greater than first. The search is documented as writing hits in ascending combined position, and one word occurs at most once at a given position, so each first must be greater than the one before it.

A truncated file shows the first problem. With 40 bytes, the present loop reads records at offsets 0 and 16, then stops because 32 + 16 is greater than 40, and the caller gets two records. With the size check in front of the loop, 40 % 16 is 8, so the call throws and the message says that 40 bytes is not a whole number of 16-byte records. Once that check has passed, the loop condition can simply be at < bytes.size().

Order is the second example. Suppose a file holds the pairs 23, 26 and 4, 7 in that sequence. Today both come back and a size check of 2 passes. Under the new rule record 0 is accepted, and then record 1 is refused because its first, 4, is not greater than 23. The message gives the zero-based record number and both pairs, so the fault can be found in the file without a hex dump. The same two pairs in ascending order are returned exactly as before.

I deliberately compare first with the previous first, not with the previous end. The end position includes one position beyond the form, so for a word that closes a unit it reaches the first position of the next unit. Demanding that a record start beyond the previous end would build an assumption about neighbouring units into the reader, whereas the documented order speaks only of ascending positions. An equal first is refused too, since it would mean that the same hit was written twice.

An empty file has to stay valid. A search that completes without a hit still produces a result file, and zero bytes are zero whole records: 0 % 16 is 0, the loop body never runs, and the caller gets an empty vector as it does now. What happens for a path that does not exist is decided by readFile, so I leave that to it and do not add a second opinion here.

I could return an empty vector or stop at the first bad record, but both would turn damage into a plausible shorter result, which is the very weakness I want to remove. A gtest assertion inside the helper is no better, because a non-fatal failure would still hand the bad records to the caller. Throwing std::runtime_error matches what cp and build already do in this fixture. The signature stays the same, so callers compile unchanged.

The checks belong in small helpers in an unnamed namespace, because they serve only this reader and the fixture's header does not need to know about them. One helper builds the exception with the path in front, so every message starts the same way. The text describing a record is assembled only on failure, which matters a little because sample_library_scan_test.cpp reads the result of many words, and some of those files are probably long. The record size gets a name, since the size check, the loop step and the message all depend on it.

The comment about ignoring a partial record becomes false and has to go, and the opening comment should state the new behaviour. Tests for this can write small files with writeFile and appendU64. They should pin down that 40 bytes throw, that a pair such as 7, 7 throws, that descending and repeated firsts throw, and that an empty file and an ascending pair of records still read normally. Existing tests should be unaffected as long as the search keeps to its documented order, which their exact comparisons already rely on.

@@ -4,17 +4,48 @@
  * position space. WordFixture::build writes the library index and, optionally, the personal index
  * with the builder, opens them, and makes a WordSearch that watches the fixture's state flag. The
  * corpus and substitutions must be filled, usually by fillSmallCorpus, before build, and build
- * must come before any search.
+ * must come before any search. WordFixture::readResult reads a word-result file and throws when
+ * the file is not one a search could have written: a size that is not whole records, a record
+ * that does not end after its start, or records that do not ascend.
  */
 #include "tests/search/word_search_fixture.h"
 
 #include "platform/le_bytes.h"
 #include "tools/builder/code_page.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
 namespace vlm::test {
+
+namespace {
+
+// A word-result record holds two little-endian 64-bit values, the first and the end position.
+constexpr std::size_t kResultRecordBytes = 16;
+
+[[noreturn]] void damagedResult(const std::string& path, const std::string& what) {
+    throw std::runtime_error("word-result file " + path + ": " + what);
+}
+
+std::string describe(const search::NewSimulateULL& record) {
+    return "(first " + std::to_string(record.first) + ", end " + std::to_string(record.end) + ")";
+}
+
+// Throws when record cannot follow the records read before it. Only the first positions are
+// compared between records: an end position counts one past the form, so it may reach the start
+// of the next unit.
+void checkResultRecord(const std::string& path, const std::vector<search::NewSimulateULL>& before,
+                       const search::NewSimulateULL& record) {
+    if (record.end <= record.first)
+        damagedResult(path, "record " + std::to_string(before.size()) + " " + describe(record) +
+                                " does not end after its start");
+    if (!before.empty() && record.first <= before.back().first)
+        damagedResult(path, "record " + std::to_string(before.size()) + " " + describe(record) +
+                                " does not start after the record before it " + describe(before.back()));
+}
+
+}  // namespace
 
 std::string cp(const std::string& utf8) {
     // The code table is built once, on the first call, and shared by later calls.
@@ -71,10 +102,16 @@
 
 std::vector<search::NewSimulateULL> WordFixture::readResult(const std::string& path) {
     const std::string bytes = readFile(path);
+    // An empty file is sound: it is the result of a search without a hit.
+    if (bytes.size() % kResultRecordBytes != 0)
+        damagedResult(path, std::to_string(bytes.size()) + " bytes is not a whole number of " +
+                                std::to_string(kResultRecordBytes) + "-byte records");
     std::vector<search::NewSimulateULL> out;
-    // Each record is 16 bytes, holding two little-endian 64-bit values; a trailing partial record
-    // is ignored.
-    for (std::size_t at = 0; at + 16 <= bytes.size(); at += 16) out.push_back({LeReader(bytes, at).u64(), LeReader(bytes, at + 8).u64()});
+    for (std::size_t at = 0; at < bytes.size(); at += kResultRecordBytes) {
+        const search::NewSimulateULL record{LeReader(bytes, at).u64(), LeReader(bytes, at + 8).u64()};
+        checkResultRecord(path, out, record);
+        out.push_back(record);
+    }
     return out;
 }
 
